StrCopy, StrCopyN and StrCat only work when source and target are separate memory. Code that drops a prefix in place, shifts a text within its buffer or appends a text to itself needs a temporary copy first. These three should give the right text when the two overlap.

StrCopy ends in std::strcpy, StrCopyN copies with std::memcpy and StrCat calls std::strcat. The C library leaves the result of all three undefined when source and target overlap. So a call like StrCopy(text, text + 2), which is the natural way to drop two leading characters, may work on one library and scramble the text on another. StrCat(text, text) is worse: a plain front-to-back copy overwrites the terminator that it is waiting for.

std::memmove is defined for overlapping ranges, so it can replace the copy in all three, provided the lengths are known before the first write. StrCopyN already measures length before it copies, so there only the call changes, and the std::memset after it clears bytes that have already been moved. StrCopy has to take std::strlen(source) + 1 first, so that the terminator moves along with the text. StrCat has to find the end of target and the length of source first, and write the terminator last. I prefer this to a temporary block from MemAlloc, because these routines have no way to report that memory was refused.

Take "abcdef" in text. StrCopy(text, text + 2) is undefined today; with the new code it moves 5 bytes and leaves "cdef". StrCopyN(text, text + 2, 6) finds a length of 4, moves those 4 bytes and zeroes the remaining 2. With "ab" in a buffer that has room, StrCat(text, text) measures 2 and 2 and gives "abab", where std::strcat has no defined result.

For separate buffers the stored bytes and the returned target stay the same, so calls such as StrCopy(printer, d.printer) are unaffected. A null source still stores an empty text in StrCopy, zero-fills in StrCopyN and leaves target untouched in StrCat. The caller must still provide the room. Tests should pin down a shift in each direction for StrCopy, an overlapping StrCopyN with its zero fill, and StrCat with target itself, with a tail of target and with a second text later in the same buffer.

@@ -80,24 +80,38 @@
 
 int StrLen(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// StrCopy, StrCopyN and StrCat allow source and target to overlap: each measures the source before
+// it writes, then moves the bytes. With "abcdef" in text, StrCopy(text, text + 2) leaves "cdef".
 char* StrCopy(char* target, const char* source) {
     if (source == nullptr) {
         target[0] = 0;
         return target;
     }
-    return std::strcpy(target, source);
+    // The terminator is counted, so it moves with the text.
+    const size_t size = std::strlen(source) + 1;
+    std::memmove(target, source, size);
+    return target;
 }
 
 char* StrCopyN(char* target, const char* source, size_t n) {
     if (target == nullptr) return target;
     size_t length = 0;
     while (source != nullptr && length < n && source[length] != 0) ++length;
-    if (length > 0) std::memcpy(target, source, length);
+    if (length > 0) std::memmove(target, source, length);
     std::memset(target + length, 0, n - length);
     return target;
 }
 
-char* StrCat(char* target, const char* source) { return source == nullptr ? target : std::strcat(target, source); }
+char* StrCat(char* target, const char* source) {
+    if (source == nullptr) return target;
+    // Both lengths are taken before the move, which overwrites target's terminator; that byte also
+    // ends the source when source is target itself or its tail.
+    char* end = target + std::strlen(target);
+    const size_t length = std::strlen(source);
+    std::memmove(end, source, length);
+    end[length] = 0;
+    return target;
+}
 
 char* StrDup(const char* text) {
     if (text == nullptr) return nullptr;
